`saverkit build` prepares the background picture and the exit banner less thoroughly than the slideshow's pictures. A JPEG photo with an EXIF orientation is stored sideways, and one with more pixels than the player's limit is stored at full size, even when it was just converted from a phone format. Both should be stored upright and within that limit, with the usual note when one is reduced. Smaller ones keep their pixel count. GIFs, metafiles and files whose header cannot be read stay as given. A failed turn or reduction should stop the build. Slideshow pictures must come out as before.

The two single pictures, the background and the exit banner, both go through `StageConvertedSingle`. Its first line returns at once unless the extension is one of the converted photo formats. A JPEG, PNG, TIFF or BMP background therefore passes through untouched, whatever its orientation or size. `StagePicture` does much more for a slideshow picture: it turns a JPEG upright, reads the size, and reduces the picture when `ReducedSize` asks for it.

Even the converted branch for single pictures is incomplete. It decodes the photo and saves it as PNG or JPEG, but it never calls `ReducedSize`, whereas the matching branch in `StagePicture` does. The decoder limit `kMaxPicturePixels` is 67,108,864 pixels. A converted background above it becomes a perfectly valid JPEG that the player may refuse to decode at full size, and nothing tells the author about it.

Take a HEIC background of 12000 x 9000, which is 108,000,000 pixels. Under the present lines it is written to `background.jpg` at 12000 x 9000. Under the new lines `ReducedSize` sees those dimensions, and the photo is scaled to the player's limit, roughly 9459 x 7094 if the aspect ratio is kept. It is still saved as `background.jpg`, and `FNotes` receives the same kind of sentence that a reduced slideshow picture gets.

Now take a JPEG background stored as 4000 x 3000 pixels with EXIF orientation 6. Today the first condition returns and the file goes into the package as it is, so it appears lying on its side. Afterwards `MakeJpegUpright` produces `background-upright.jpg`, which is 3000 x 4000, and `file.Path` points at it. Its 12,000,000 pixels are far below the limit, so no reduction follows and no note is given.

The steps I need already exist inside `StagePicture`, but they are tied to `TManifestPicture`. Copying them into the other method would leave two versions of the orientation check, the encoding choice and the note. I prefer to move them into file-local functions and let both methods call these. A small struct, `TStagedPicture`, carries the current path, the extension the file is read by, and the reduction note.

The functions return the note in that struct, and the two methods put it into `FNotes`. This keeps the helpers independent of the class, so its declaration needs no change. It also lets me keep the signature of `StageConvertedSingle`, although its name now covers less than the method does. The comment above it says what it really does.

How far to reduce is the main decision. `ReducedSize` takes an `ownSize` argument: when it is false, a picture far larger than a 3840 x 2160 screen shrinks to the size that just covers it, and when it is true, only the player's limit counts. I pass true for both single pictures. A background can be tiled, and tiles have the picture's own size, so shrinking one to screen size would change how the saver looks. The exit banner is probably shown at its own size too.

Looking at `BackPictureMode` and reducing a fitted background further would save some space. However, the method receives only a file, an extension and a name, and it does not know the mode. The defect worth fixing is a picture that the player may not decode, and the limit alone settles that. An author's background below the limit keeps its pixel count, which is also the more cautious result.

Unreadable files need care, because a JPEG or PNG background is not opened at this stage today. If I simply read its header, a damaged or missing file would start failing here. `HasReadableSize` catches `TPictureError` and answers false, in which case the file keeps its path and goes on to the next stage as it does now. For a missing file, the package writer is probably what reports it. Slideshow pictures do not get this tolerance: for them `ReadPictureSizeAs` still throws, as at present.

There is one new way for a build to fail. A background whose header is readable but whose data cannot be turned or decoded for reduction now throws from these steps. `Prepare` runs them through `named`, the same wrapper as for the slideshow pictures, so the error probably arrives as a `TManifestError` with the file and its line. I think that is right, because the alternative is to package a picture already known to be broken.

The order of the steps matters. The turn comes first and the size is read from the turned copy, because orientations 5 to 8 swap width and height. Reduction writes a fresh JPEG through `EncodeJpeg`, which is given pixels only, so an orientation tag from the source would be lost. A sideways photo that was reduced first could then no longer be recognised as sideways. The note still names the path the author gave, which is why `ReduceIfTooLarge` takes it separately.

Extensions are handled slightly differently in the two methods. A slideshow JPEG given as `.jpeg` keeps that in `Entry.Ext` after turning or reducing, as now, and a picture stored as PNG gets `.png`. For a single picture I take the extension from the staged copy, so a `.jpeg` background that was turned is recorded as `.jpg`. Converted photos still end with `.jpg` or `.png`. When no copy was made, the method returns before touching `ext`.

GIFs, metafiles, videos and Flash files are left alone through `IsStoredAsIs`, which is the condition `StagePicture` already has, moved into a function. The manifest has an `upright = false` switch for slideshow pictures only, so a background cannot opt out of the turn. That matches the converted formats, which are always decoded upright. An author who really wants a sideways background can store the file without the tag.

Tests should pin down an oriented JPEG background that comes out with swapped sides and an `ext` of `.jpg`, and a background above the limit that ends within 67,108,864 pixels with one note. A JPEG below the limit with no orientation should keep its path and produce no note, and so should a file named `.jpg` that holds unrelated bytes. The same cases for the exit banner are cheap to add. For slideshow pictures, checks on the names `photo-0`, `upright-0` and `reduced-0` and on the wording of the note would guard the shared functions.

@@ -1,8 +1,11 @@
 #include "programs/saverkit/build_staging.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/codecs/png_file.h"
 #include "draw/colour.h"
@@ -25,10 +28,42 @@
   return u == ".JPG" || u == ".JPEG" || u == ".JPE" || u == ".JFIF";
 }
 
+// Media, metafiles and animations are stored as they are, and so is what no reader takes.
+bool IsStoredAsIs(const std::string& ext) {
+  return IsVideoExt(ext) || IsFlashExt(ext) || IsMetafileExt(ext) || IsGifExt(ext) || !IsPictureExtension(ext);
+}
+
+// Whether the file's header gives the picture's size.
+bool HasReadableSize(const std::string& path, const std::string& ext) {
+  try {
+    ReadPictureSizeAs(path, ext);
+    return true;
+  } catch (const TPictureError&) {
+    return false;
+  }
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || !out.flush())
     throw std::runtime_error("cannot write " + path.string());
+}
+
+// A picture on its way into the package.
+struct TStagedPicture {
+  std::filesystem::path Path;  // the file as given, or the last copy made of it
+  std::string Ext;             // the extension it is read by
+  std::string Note;            // what saverkit says of its reduction; empty without one
+};
+
+// Points a JPEG that its EXIF orientation turns at an upright copy; leaves any other picture alone.
+void TurnUpright(TStagedPicture& picture, const std::filesystem::path& copy) {
+  if (!IsJpegExt(picture.Ext)) return;
+  const std::vector<uint8_t> bytes = ReadPictureFile(picture.Path.string());
+  const int orientation = ReadJpegOrientation(bytes).value_or(1);
+  if (orientation < 2 || orientation > 8) return;
+  WriteBytes(copy, MakeJpegUpright(bytes));
+  picture.Path = copy;
 }
 
 // The first picture fitted into the preview window over the package's first background colour.
@@ -59,6 +94,48 @@
          std::to_string(to.Width) + " x " + std::to_string(to.Height) + " pixels, " + why + " (" + how + ")";
 }
 
+// A photo in a format the player does not read, reduced when it is too large and stored at `stem`
+// (a path without extension) as JPEG, or as PNG to keep its transparency.
+TStagedPicture ConvertPhoto(const std::filesystem::path& given, const std::string& ext, bool ownSize,
+                            const std::filesystem::path& stem) {
+  TStagedPicture staged;
+  TBitmap32 photo = DecodeConvertedPhoto(given, ext);
+  if (const std::optional<TReduction> reduction = ReducedSize(photo.Width(), photo.Height(), ownSize)) {
+    staged.Note =
+        ReductionNote(given.string(), TPictureSize{photo.Width(), photo.Height()}, *reduction, "converted");
+    photo = ScaleBitmap(photo, reduction->Size.Width, reduction->Size.Height);
+  }
+  const bool transparent = HasTransparency(photo);
+  staged.Ext = transparent ? ".png" : ".jpg";
+  staged.Path = stem;
+  staged.Path += staged.Ext;
+  if (transparent)
+    SavePng(photo, staged.Path.string());
+  else
+    SaveJpeg(photo, staged.Path);
+  return staged;
+}
+
+// Points a picture that is too large at a reduced copy at `stem` (a path without extension): a
+// JPEG stays one, any other picture becomes a PNG. The note names the picture as `given`.
+void ReduceIfTooLarge(TStagedPicture& picture, const std::string& given, bool ownSize,
+                      const std::filesystem::path& stem) {
+  const TPictureSize full = ReadPictureSizeAs(picture.Path.string(), picture.Ext);
+  const std::optional<TReduction> reduction = ReducedSize(full.Width, full.Height, ownSize);
+  if (!reduction) return;
+  const TBitmap32 reduced = DecodeReduced(picture.Path.string(), picture.Ext, reduction->Size);
+  const bool jpeg = IsJpegExt(picture.Ext);
+  picture.Note = ReductionNote(given, full, *reduction, jpeg ? "JPEG" : "PNG");
+  picture.Path = stem;
+  picture.Path += jpeg ? ".jpg" : ".png";
+  if (jpeg) {
+    WriteBytes(picture.Path, EncodeJpeg(reduced, kReducedJpegQuality, TJpegChroma::Half));
+  } else {
+    SavePng(reduced, picture.Path.string());
+    picture.Ext = ".png";
+  }
+}
+
 }  // namespace
 
 TBuildStaging::TBuildStaging() {
@@ -84,53 +161,19 @@
 std::filesystem::path TBuildStaging::Stage(const std::string& name) const { return FFolder / name; }
 
 void TBuildStaging::StagePicture(TManifestPicture& picture, size_t index) {
-  const std::string path = picture.File.Path.string();
+  const std::string number = std::to_string(index);
+  TStagedPicture staged{picture.File.Path, picture.Entry.Ext, {}};
   const bool ownSize = picture.Entry.SizeMode == int32_t(TSizeMode::OwnSizeCentred) ||
                        picture.Entry.SizeMode == int32_t(TSizeMode::OwnSizeRandom);
   if (IsConvertedPhotoExt(picture.Entry.Ext)) {
-    // Stored as JPEG, or as PNG to keep its transparency.
-    TBitmap32 photo = DecodeConvertedPhoto(picture.File.Path, picture.Entry.Ext);
-    if (const std::optional<TReduction> reduction = ReducedSize(photo.Width(), photo.Height(), ownSize)) {
-      FNotes.push_back(ReductionNote(path, TPictureSize{photo.Width(), photo.Height()}, *reduction, "converted"));
-      photo = ScaleBitmap(photo, reduction->Size.Width, reduction->Size.Height);
-    }
-    const bool transparent = HasTransparency(photo);
-    const std::filesystem::path copy = Stage("photo-" + std::to_string(index) + (transparent ? ".png" : ".jpg"));
-    if (transparent)
-      SavePng(photo, copy.string());
-    else
-      SaveJpeg(photo, copy);
-    picture.File.Path = copy;
-    picture.Entry.Ext = transparent ? ".png" : ".jpg";
-    return;
-  }
-  // Media, metafiles and animations are stored as they are.
-  if (IsVideoExt(picture.Entry.Ext) || IsFlashExt(picture.Entry.Ext) || IsMetafileExt(picture.Entry.Ext) ||
-      IsGifExt(picture.Entry.Ext) || !IsPictureExtension(picture.Entry.Ext))
-    return;
-  const bool jpeg = IsJpegExt(picture.Entry.Ext);
-  if (picture.Upright && jpeg) {
-    const std::vector<uint8_t> bytes = ReadPictureFile(path);
-    const int orientation = ReadJpegOrientation(bytes).value_or(1);
-    if (orientation >= 2 && orientation <= 8) {
-      const std::filesystem::path copy = Stage("upright-" + std::to_string(index) + ".jpg");
-      WriteBytes(copy, MakeJpegUpright(bytes));
-      picture.File.Path = copy;
-    }
-  }
-  const TPictureSize full = ReadPictureSizeAs(picture.File.Path.string(), picture.Entry.Ext);
-  const std::optional<TReduction> reduction = ReducedSize(full.Width, full.Height, ownSize);
-  if (!reduction) return;
-  const TBitmap32 reduced = DecodeReduced(picture.File.Path.string(), picture.Entry.Ext, reduction->Size);
-  FNotes.push_back(ReductionNote(path, full, *reduction, jpeg ? "JPEG" : "PNG"));
-  const std::filesystem::path copy = Stage("reduced-" + std::to_string(index) + (jpeg ? ".jpg" : ".png"));
-  if (jpeg) {
-    WriteBytes(copy, EncodeJpeg(reduced, kReducedJpegQuality, TJpegChroma::Half));
-  } else {
-    SavePng(reduced, copy.string());
-    picture.Entry.Ext = ".png";
-  }
-  picture.File.Path = copy;
+    staged = ConvertPhoto(picture.File.Path, picture.Entry.Ext, ownSize, Stage("photo-" + number));
+  } else if (!IsStoredAsIs(picture.Entry.Ext)) {
+    if (picture.Upright) TurnUpright(staged, Stage("upright-" + number + ".jpg"));
+    ReduceIfTooLarge(staged, picture.File.Path.string(), ownSize, Stage("reduced-" + number));
+  }
+  if (!staged.Note.empty()) FNotes.push_back(staged.Note);
+  picture.File.Path = staged.Path;
+  picture.Entry.Ext = staged.Ext;
 }
 
 void TBuildStaging::StageLogo(TManifest& staged) {
@@ -173,17 +216,24 @@
   staged.Fixed.LogoExt = ".png";
 }
 
+// A picture outside the slideshow: converted when the player does not read its format, otherwise
+// turned upright, and reduced when it is larger than the player decodes.
 void TBuildStaging::StageConvertedSingle(TManifestFile& file, std::string& ext, const std::string& name) {
-  if (file.Path.empty() || !IsConvertedPhotoExt(file.Path.extension().string())) return;
-  const TBitmap32 picture = DecodeConvertedPhoto(file.Path, file.Path.extension().string());
-  const bool transparent = HasTransparency(picture);
-  const std::filesystem::path copy = Stage(name + (transparent ? ".png" : ".jpg"));
-  if (transparent)
-    SavePng(picture, copy.string());
-  else
-    SaveJpeg(picture, copy);
-  file.Path = copy;
-  ext = transparent ? ".png" : ".jpg";
+  if (file.Path.empty()) return;
+  const std::string given = file.Path.string(), givenExt = file.Path.extension().string();
+  const bool ownSize = true;  // a tiled background is: only the player's limit reduces these
+  TStagedPicture staged{file.Path, givenExt, {}};
+  if (IsConvertedPhotoExt(givenExt)) {
+    staged = ConvertPhoto(file.Path, givenExt, ownSize, Stage(name));
+  } else if (!IsStoredAsIs(givenExt) && HasReadableSize(given, givenExt)) {
+    // A file without a readable header stays as it is given.
+    TurnUpright(staged, Stage(name + "-upright.jpg"));
+    ReduceIfTooLarge(staged, given, ownSize, Stage(name + "-reduced"));
+  }
+  if (staged.Path == file.Path) return;
+  if (!staged.Note.empty()) FNotes.push_back(staged.Note);
+  file.Path = staged.Path;
+  ext = staged.Path.extension().string();
 }
 
 TManifest TBuildStaging::Prepare(const TManifest& manifest) {
@@ -200,6 +250,7 @@
   for (size_t i = 0; i < staged.Pictures.size(); ++i)
     named(staged.Pictures[i].File, [&] { StagePicture(staged.Pictures[i], i); });
   named(staged.Logo, [&] { StageLogo(staged); });
+  // These two are stored upright and within the player's limit, like the slideshow's pictures.
   named(staged.Background, [&] { StageConvertedSingle(staged.Background, staged.Fixed.BackPictureExt, "background"); });
   named(staged.ExitBanner, [&] { StageConvertedSingle(staged.ExitBanner, staged.Fixed.ExitBannerExt, "exit-banner"); });
 
